The record decoder repeats its serial type handling. Both passes over a record's columns unwrap a serial type and step past it by hand. The second pass also builds each value inline, and the two header checks repeat the same read, fit test and advance. A correction made to one copy can miss the other, and a check that disagrees with the decoding would let false records through or lose good ones. Keep one statement of each of these steps, with the same records accepted, the same values decoded and no new allocation for rejected candidates.

The decoder meets serial types at two stages. First the header is checked, column by column, against the table's shape. Then `decodeBody` walks the same serial types twice more: once to measure the body, and once to make the values. Each stage has two copies of its stepping code, and that is the repetition I want to remove.

In `decodeBody` both loops open with the same two statements. They dereference the result of `serialTypeAt`, unpack it into `serialType` and `typeBytes`, and add `typeBytes` to `typeAt`. `serialTypeAt` returns an optional because a varint might run past the header, yet both loops dereference it without a test. That is sound, because the comment on `decodeBody` says that the types are checked already, but the signature suggests a failure that neither loop handles.

The checking stage has the same pattern. `countSerialTypes` and `decodeRecordWithLostHeader` each call `readVarint`, refuse the record if there is no varint or if `fitsTable` says no, and then advance by `varint->second`. The only differences are the view they read from and the name of the column index.

The second loop of `decodeBody` has another problem: most of its lines are the chain that turns a serial type and its bytes into a `Value`. The cursor movement, which has to agree with the first loop, sits above and below that chain, so it is hard to compare the two passes at a glance. The chain needs nothing from the loop except the serial type and the bytes.

For the decoding stage I replace `serialTypeAt` with `nextSerialType`, which takes the cursor by reference, moves it past the type and returns the plain number. The dereference of `readVarint` then happens in one place, under a comment that states the precondition. The rule for overwritten bytes stays with it: a position before `lostUntil` counts as one byte and yields serial type 0, the NULL of a row-id column.

The chain moves into `valueOf`, which receives the serial type and exactly the bytes that the column takes in the body. I keep the branches in their present order and with their present bounds, since the order matters: 0 must be caught before the branch for types up to 6, and the final branch relies on everything up to 9 being handled. What remains in the loop is to read the type, get its length, make the value and advance.

For the checking stage, `fitsTable` becomes `fittingSerialTypeSize`. It reads the varint, applies the same two tests as before, and returns how many bytes the type occupies, or nothing. Neither caller uses the serial type itself after the check, so the size is all they need. Each caller keeps its own `std::nullopt` return.

I considered having one helper serve both stages, since both step over serial types. They treat overwritten bytes differently, though. `decodeRecordWithLostHeader` has to reject such a byte when its column is not `ColumnKind::RowId`, while the later walk may simply take it as NULL because that rejection has already happened. A shared helper would need either a mode or a test repeated for nothing, so two small functions with distinct preconditions are clearer.

Another option is to collect the serial types in a vector during the check and let `decodeBody` iterate over it. That would remove the second and third reads altogether, but the comment on `decodeBody` rules it out: the types are read again rather than kept so that a candidate costs no allocation until it is believed. A carver probably rejects far more candidates than it accepts, so I respect that choice and share only the code of the reads. Both new walking helpers work on views and numbers and allocate nothing.

Take a table with a row-id, a text and an integer column, and the record bytes 04 00 11 01 68 69 05. The header is four bytes long and holds serial types 0, 17 and 1. Today the loops step `typeAt` through 1, 2 and 3, and the second one makes a NULL, the text "hi" and the integer 5, while `at` ends at 7. With `nextSerialType` the cursor takes the same positions, and `valueOf` receives 0 with no bytes, 17 with "hi" and 1 with the byte 05, so the three values come out the same.

Now suppose the same record loses the start of its header, with its serial types beginning at offset 3 and intact bytes from offset 4. Offset 3 is below `intactFrom`, so the check accepts it only because the first column is the row id, and moves to 4. The types 17 and 1 are then read at 4 and 5, leaving the body at 6. In the decoding walk, `nextSerialType` returns 0 for offset 3 and moves to 4, which is what the pair of 0 and 1 from `serialTypeAt` achieves now.

Multi-byte types are where a stepping mistake would show. The bytes 81 00 encode serial type 128, a blob of 58 bytes, and take two header bytes. The check has to advance by two, and so do both decoding passes, or the following column would be read from the second byte. On the rejecting side, a reserved serial type such as 10 has no length, so `fittingSerialTypeSize` returns nothing and the candidate is refused, as `fitsTable` makes happen now.

The helpers are internal to this translation unit, so nothing changes for callers. The page carver calls `decodeRecord`, `decodeRecordWithLostHeader` and `decodePayload` with its table shapes, and those keep their signatures and results. The comment that described the optional result of `serialTypeAt` has to go with it, since the replacement has no such result; the new comment says instead that the header was checked beforehand. The same holds for the comment on `fitsTable`, which now has to cover the varint that runs off the end.

The existing tests already exercise good records, faulty ones and records with a lost header, and they should pass untouched. If I were to pin down one thing more, it would be a record whose blob or text needs a two-byte serial type, followed by an integer column, decoded both whole and with its first bytes lost. That would fix the cursor in the checking loops and in both decoding passes with a single expectation on the last value. A header that ends in the middle of a varint is worth the same care, because `nextSerialType` depends on the check having refused it.

@@ -39,16 +39,40 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The serial type at `at` of a record header, which ends where `header` ends, and the bytes it
-// takes. Bytes before `lostUntil` were overwritten by a free block's header: each stands for the
-// NULL of a row-id column. Nothing when the varint runs past the header.
-std::optional<std::pair<std::uint64_t, std::size_t>> serialTypeAt(std::string_view header, std::size_t at,
-                                                                  std::size_t lostUntil)
+// Reads the serial type at `at` of a record header that was checked already against its table, and
+// moves `at` past it. Bytes before `lostUntil` were overwritten by a free block's header: each
+// stands for the NULL of a row-id column.
+std::uint64_t nextSerialType(std::string_view header, std::size_t& at, std::size_t lostUntil)
 {
     if (at < lostUntil) {
-        return std::pair {std::uint64_t {0}, std::size_t {1}};
-    }
-    return readVarint(header, at);
+        ++at;
+        return 0;
+    }
+    const auto [serialType, typeBytes] = *readVarint(header, at);
+    at += typeBytes;
+    return serialType;
+}
+
+// The value of a column of type `serialType` that takes exactly `bytes` of its record's body.
+Value valueOf(std::uint64_t serialType, std::string_view bytes)
+{
+    Value value;
+    if (serialType == 0) {
+        value.type = Value::Type::Null;
+    } else if (serialType <= 6) {
+        value.type = Value::Type::Integer;
+        value.integer = bigEndianInteger(bytes);
+    } else if (serialType == 7) {
+        value.type = Value::Type::Real;
+        value.real = std::bit_cast<double>(static_cast<std::uint64_t>(bigEndianInteger(bytes)));
+    } else if (serialType == 8 || serialType == 9) {
+        value.type = Value::Type::Integer;
+        value.integer = serialType == 9 ? 1 : 0;
+    } else {
+        value.type = serialType % 2 == 1 ? Value::Type::Text : Value::Type::Blob;
+        value.bytes = bytes;
+    }
+    return value;
 }
 
 // Decodes the body at `bodyAt` of the record whose `columns` serial types begin at `typesAt`
@@ -63,8 +87,7 @@
     std::size_t at = bodyAt;
     bool anyBytes = false;
     for (std::size_t column = 0; column < columns; ++column) {
-        const auto [serialType, typeBytes] = *serialTypeAt(header, typeAt, lostUntil);
-        typeAt += typeBytes;
+        const std::uint64_t serialType = nextSerialType(header, typeAt, lostUntil);
         const std::uint64_t length = *serialTypeLength(serialType);
         if (at > area.size() || length > area.size() - at) {
             return std::nullopt;
@@ -86,34 +109,24 @@
     typeAt = typesAt;
     at = bodyAt;
     for (Value& value : record.values) {
-        const auto [serialType, typeBytes] = *serialTypeAt(header, typeAt, lostUntil);
-        typeAt += typeBytes;
+        const std::uint64_t serialType = nextSerialType(header, typeAt, lostUntil);
         const auto length = static_cast<std::size_t>(*serialTypeLength(serialType));
-        const std::string_view bytes = area.substr(at, length);
-        if (serialType == 0) {
-            value.type = Value::Type::Null;
-        } else if (serialType <= 6) {
-            value.type = Value::Type::Integer;
-            value.integer = bigEndianInteger(bytes);
-        } else if (serialType == 7) {
-            value.type = Value::Type::Real;
-            value.real = std::bit_cast<double>(static_cast<std::uint64_t>(bigEndianInteger(bytes)));
-        } else if (serialType == 8 || serialType == 9) {
-            value.type = Value::Type::Integer;
-            value.integer = serialType == 9 ? 1 : 0;
-        } else {
-            value.type = serialType % 2 == 1 ? Value::Type::Text : Value::Type::Blob;
-            value.bytes = bytes;
-        }
+        value = valueOf(serialType, area.substr(at, length));
         at += length;
     }
     return record;
 }
 
-// Whether `serialType` may stand for column `column` of `table`.
-bool fitsTable(std::uint64_t serialType, const TableShape& table, std::size_t column)
-{
-    return serialTypeLength(serialType) && fitsColumn(serialType, table.columns[column]);
+// The bytes that the serial type at `at` of `header` takes; nothing when its varint runs past the
+// end of `header` or it may not stand for column `column` of `table`.
+std::optional<std::size_t> fittingSerialTypeSize(std::string_view header, std::size_t at,
+                                                 const TableShape& table, std::size_t column)
+{
+    const auto varint = readVarint(header, at);
+    if (!varint || !serialTypeLength(varint->first) || !fitsColumn(varint->first, table.columns[column])) {
+        return std::nullopt;
+    }
+    return varint->second;
 }
 
 // Counts the serial types from `at` up to `headerEnd`, each checked against its column. Returns
@@ -127,12 +140,12 @@
         if (columns == table.columns.size()) {
             return std::nullopt;
         }
-        const auto varint = readVarint(header, at);
-        if (!varint || !fitsTable(varint->first, table, columns)) {
+        const std::optional<std::size_t> typeBytes = fittingSerialTypeSize(header, at, table, columns);
+        if (!typeBytes) {
             return std::nullopt;
         }
         ++columns;
-        at += varint->second;
+        at += *typeBytes;
     }
     if (columns < table.fewestColumns || columns == 0) {
         return std::nullopt;
@@ -258,11 +271,11 @@
             ++at;
             continue;
         }
-        const auto varint = readVarint(area, at);
-        if (!varint || !fitsTable(varint->first, table, column)) {
-            return std::nullopt;
-        }
-        at += varint->second;
+        const std::optional<std::size_t> typeBytes = fittingSerialTypeSize(area, at, table, column);
+        if (!typeBytes) {
+            return std::nullopt;
+        }
+        at += *typeBytes;
     }
     if (table.columns.empty() || at <= intactFrom) {
         return std::nullopt;
